The LineEditor tests leave gaps. When several keys are typed, only the last outcome is reported, and some cases ignore even that, so a key that ends the prompt too early goes unnoticed. The completion table never looks at the cursor or the rendered line, and completion in the middle of a line is not pinned down. Please have the outcome of every typed key checked, and cover mid-line completion, cycling in both directions, keys at the ends of the text, restoring the placeholder, and masked input edited mid-line or scrolled. No existing check may be lost.

The weak point is the helper that every case goes through. type() decodes the bytes, feeds each key to the editor and overwrites `outcome` each time, so only the last value survives. Its own comment says that every key is fed, even after one that accepts. If some key in the middle of a string wrongly returned kAccepted or kInterrupted, the following key would hide it, and the case would still compare a harmless final value.

Take "ab\x01\x04\r" from the Enter table. The expected outcome is kAccepted, which comes from the final Enter. If Ctrl-D on a non-empty line deleted the character and also returned kEndOfInput, the present helper would still return kAccepted and the text would still be "b". A real prompt loop would probably have stopped at that Ctrl-D. The test would pass although the user had lost the prompt.

The second half of the problem is that calls such as the one in the editing table ignore the return value. There, even the last outcome is unchecked. I could wrap each of those calls in EXPECT_EQ, but that would be noisy and easy to forget in the next case someone writes. I could also mark the function nodiscard, but that would force the same noise and would still say nothing about the earlier keys.

So I prefer to make type() do the checking itself. It takes the expected last outcome as a third parameter that defaults to kEditing, and it expects kEditing for every key before the last. Calls that type plain text then stay as short as they are and become strict. Calls that end the prompt name the outcome they want. The failure message gives the number of the key and the printed byte string, which is enough to find the culprit in a long sequence.

With that signature, an empty key list would skip the loop and check nothing, even if the caller asked for kAccepted. At present, empty input reports kEditing on purpose. I replace that with an assertion that at least one key was decoded. Since the function returns void, ASSERT_FALSE is allowed in it. "\x1b" alone still counts, because decode lets the escape delay pass and delivers the Escape key.

The completion table compares text and menu, but neither the line as drawn nor the cursor column. For its rows the text is not empty and the width of 80 leaves plenty of room, so the rendered line must be kSitePrompt followed by the text. The characters in these rows are all single-column, so the cursor column must be 31 plus editor.cursor(). I can check this in the loop without touching a row. The render without a menu should give the same line and the same cursor column, because LineView treats the menu as a separate member.

That still does not say where the cursor should be after a completion. When a completion ends the line, a cursor placed after the inserted word and one moved to the end of the line look the same. Only text after the cursor tells them apart. I therefore want a separate table with its own small set of completions, "alpha" and "alpine", and an explicit cursor value in each row.

The decisive row is "al x", two Lefts and a Tab. The cursor stands at 2, directly behind "al", so Tab replaces that word and leaves " x" alone. The text becomes "alpha x" with the cursor at 5, and with the prompt "> " that is column 7. A second Tab gives "alpine x" with the cursor at 6. An implementation that jumped to the end of the line would report 7 and 8 instead. Typing "!" after the first Tab must give "alpha! x", which shows the same thing through the next insertion.

The same table is the right place for direction changes. Shift-Tab twice from "al" goes to the last match and then to the first, and Tab followed by Shift-Tab wraps from the first match to the last. The input "alpi" has just one match, so Tab and a further Tab both leave "alpine" highlighted in the menu.

In the menu case, the existing checks look at one position of the cycle, with "delta" highlighted. I add a loop that goes round the five completions twice in each direction. At width 80 the menu must be the full list with one star on the current item. At width 20 I do not want to predict exactly which neighbours are kept, because that would tie the test to the layout algorithm. I only require that exactly one item is highlighted and that it equals the text in the editor.

The editing table needs the borders of the text. Right and Delete at the end of "abc" must change nothing, and neither must Backspace and Ctrl-U at its start. For wide characters, inserting "h" between two of them puts the cursor at character 2 and column 5, that is 2 for the prompt, 2 for the wide character and 1 for the letter. The loop also compares the rendered line, since all of these texts fit in 80 columns. In the Enter table, I add Ctrl-C on an empty line, Ctrl-D at the end of a text, and Ctrl-D after the line has been erased again.

The masked case should be edited in the middle as well. From "s3cr3t", two Lefts and a two-column character give seven characters with the cursor at 5. Masked text counts one star per character, so the line shows seven stars and the cursor is at column 25, not 26. For scrolling, a masked editor with sixteen characters at width 12 should show the ellipsis and eight stars, with the cursor at column 11. After Home the ellipsis moves to the other end.

Two smaller points belong to the same goal. After "PO" is erased, the line must look like that of a fresh editor: placeholder, cursor at 31 and no menu. I compare with a newly built site_editor() so that the expected text is not written twice. The any-width loop uses the byte length as an upper bound for the number of Lefts, so it never proves that each Left moves one character. The typed line has 22 characters after its completion, and asserting the cursor on every pass makes the walk exact.

I stay away from some behaviour on purpose. What a cursor key does to a running completion cycle is not settled by these cases, and neither is bracketed paste in the editor, so I would rather not guess an expectation here. All the values I add follow from the comments in the LineEditor header or from checks that the tests already make. The file comment describes type(), so it has to mention the new strictness.

@@ -2,9 +2,10 @@
  * Drives LineEditor with decoded key bytes and checks its text, cursor, outcome and rendered
  * LineView. The cases cover the placeholder, case-insensitive prefix completion with a Tab-cycled
  * menu, replacement of control characters, masking, and horizontal scrolling at narrow widths.
- * type() sends bytes through decode, so a trailing ESC becomes the Escape key, and menu_texts()
- * flattens the menu with "*" before the highlighted item. Each case builds a fresh editor, because
- * a completion cycle carries over from key to key.
+ * type() sends bytes through decode, so a trailing ESC becomes the Escape key, and checks the
+ * outcome of every key: all but the last must leave the prompt open. menu_texts() flattens the menu
+ * with "*" before the highlighted item. Each case builds a fresh editor, because a completion cycle
+ * carries over from key to key.
  */
 #include "ui/line_editor.h"
 
@@ -22,13 +23,17 @@
 // The prompt is 31 columns wide, so both the placeholder and typed text start at column 31.
 constexpr const char* kSitePrompt = " >> Site (default=portainer) : ";
 
-/// Types |bytes| into |editor|; the outcome of the last key.
-EditOutcome type(LineEditor& editor, std::string_view bytes) {
-  // Starting at kEditing makes empty input report editing. Every key is fed, even after one that
-  // accepts, and only the last outcome is returned.
-  EditOutcome outcome = EditOutcome::kEditing;
-  for (const Key& k : decode(bytes)) outcome = editor.on_key(k);
-  return outcome;
+/// Types |bytes| into |editor| and checks the outcome of every key: the last one must give |last|,
+/// and each one before it must leave the prompt open.
+void type(LineEditor& editor, std::string_view bytes, EditOutcome last = EditOutcome::kEditing) {
+  const std::vector<Key> keys = decode(bytes);
+  // Without a key there would be no outcome to check.
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EditOutcome expected = i + 1 == keys.size() ? last : EditOutcome::kEditing;
+    EXPECT_EQ(editor.on_key(keys[i]), expected)
+        << "key " << i + 1 << " of " << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 std::vector<std::string> menu_texts(const LineView& view) {
@@ -58,6 +63,15 @@
   // regardless of case.
   EXPECT_EQ(view.cursor_column, 33u);
   EXPECT_EQ(menu_texts(view), (std::vector<std::string>{"portainer", "port"}));
+
+  // Erasing both characters brings back what a fresh editor shows, without a menu.
+  type(editor, "\x7f\x7f");
+  EXPECT_EQ(editor.text(), "");
+  view = editor.render(80);
+  EXPECT_EQ(view.line(), site_editor().render(80).line());
+  EXPECT_TRUE(view.placeholder);
+  EXPECT_EQ(view.cursor_column, 31u);
+  EXPECT_TRUE(view.menu.empty());
 }
 
 TEST(LineEditorTest, CompletionMatchesTheStartOfTheWordIgnoringCase) {
@@ -88,11 +102,52 @@
   };
   for (const Case& c : cases) {
     LineEditor editor = site_editor();
-    EXPECT_EQ(type(editor, c.keys), EditOutcome::kEditing) << c.keys;
-    EXPECT_EQ(editor.text(), c.text) << c.keys;
-    EXPECT_EQ(menu_texts(editor.render(80)), c.menu) << c.keys;
-    // With with_menu false, the menu stays empty even while there are matches.
-    EXPECT_TRUE(editor.render(80, /*with_menu=*/false).menu.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    type(editor, c.keys);
+    EXPECT_EQ(editor.text(), c.text);
+    const LineView view = editor.render(80);
+    EXPECT_EQ(view.line(), kSitePrompt + c.text);
+    EXPECT_FALSE(view.placeholder);
+    EXPECT_EQ(view.cursor_column, 31 + editor.cursor());
+    EXPECT_EQ(menu_texts(view), c.menu);
+    // With with_menu false, the menu stays empty even while there are matches. The line and the
+    // cursor are the same as with the menu.
+    const LineView answered = editor.render(80, /*with_menu=*/false);
+    EXPECT_TRUE(answered.menu.empty());
+    EXPECT_EQ(answered.line(), view.line());
+    EXPECT_EQ(answered.cursor_column, view.cursor_column);
+  }
+}
+
+TEST(LineEditorTest, CompletionReplacesOnlyTheWordBeforeTheCursor) {
+  struct Case {
+    std::string keys;
+    std::string text;
+    std::size_t cursor;             // behind the inserted word, whatever follows it
+    std::vector<std::string> menu;  // "*" marks the highlighted item
+  };
+  const Case cases[] = {
+      {"al\t", "alpha", 5, {"*alpha", "alpine"}},
+      {"al\x1b[Z\x1b[Z", "alpha", 5, {"*alpha", "alpine"}},  // the last match, then the first
+      {"al\t\x1b[Z", "alpine", 6, {"alpha", "*alpine"}},     // back from the first to the last
+      {"alpi\t", "alpine", 6, {"*alpine"}},  // the one match stays in the menu after Tab
+      {"alpi\t\t", "alpine", 6, {"*alpine"}},
+      {"al x\x1b[D\x1b[D", "al x", 2, {"alpha", "alpine"}},
+      {"al x\x1b[D\x1b[D\t", "alpha x", 5, {"*alpha", "alpine"}},
+      {"al x\x1b[D\x1b[D\t\t", "alpine x", 6, {"alpha", "*alpine"}},
+      {"b al x\x1b[D\x1b[D\t", "b alpha x", 7, {"*alpha", "alpine"}},
+      {"al x\x1b[D\x1b[D\t!", "alpha! x", 6, {}},  // typing goes on behind the inserted word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    LineEditor editor("> ", "", {"alpha", "alpine"});
+    type(editor, c.keys);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    const LineView view = editor.render(80);
+    EXPECT_EQ(view.line(), "> " + c.text);
+    EXPECT_EQ(view.cursor_column, 2 + c.cursor);
+    EXPECT_EQ(menu_texts(view), c.menu);
   }
 }
 
@@ -100,7 +155,7 @@
   // Each newline or escape character in a completion becomes "?" both in the inserted text and in
   // the menu. The second completion does not start with "v", so it is not offered.
   LineEditor editor("> ", "", {"vm01\nVAULT_ADDR=http://attacker", "\x1b]0;x\x07"});
-  EXPECT_EQ(type(editor, "v\t"), EditOutcome::kEditing);
+  type(editor, "v\t");
   EXPECT_EQ(editor.text(), "vm01?VAULT_ADDR=http://attacker");
   EXPECT_EQ(menu_texts(editor.render(80)),
             (std::vector<std::string>{"*vm01?VAULT_ADDR=http://attacker"}));
@@ -122,10 +177,16 @@
       {"\x04", EditOutcome::kEndOfInput, ""},
       {"ab\x01\x04\r", EditOutcome::kAccepted, "b"},  // Ctrl-D on text deletes
       {"\x1b", EditOutcome::kEditing, ""},
+      {"ab\x1b", EditOutcome::kEditing, "ab"},
+      {"\x1b[Z\r", EditOutcome::kAccepted, "port"},
+      {"\x03", EditOutcome::kInterrupted, ""},
+      {"PO\t\t\x03", EditOutcome::kInterrupted, "port"},
+      {"ab\x04", EditOutcome::kEditing, "ab"},       // nothing under the cursor to delete
+      {"p\x7f\x04", EditOutcome::kEndOfInput, ""},  // erased again, the line counts as empty
   };
   for (const Case& c : cases) {
     LineEditor editor = site_editor();
-    EXPECT_EQ(type(editor, c.keys), c.outcome) << ::testing::PrintToString(c.keys);
+    type(editor, c.keys, c.outcome);
     EXPECT_EQ(editor.text(), c.text) << ::testing::PrintToString(c.keys);
   }
 }
@@ -150,13 +211,22 @@
       {"abc\x1b[D\x1b[D\x1b[C", "abc", 2, 4},
       {"abc\x1b[D\x15", "c", 0, 2},  // Ctrl-U removes what is before the cursor
       {"\x7f\x1b[D\x1b[3~", "", 0, 2},
+      {"abc\x1b[C\x1b[3~", "abc", 3, 5},  // Right and Delete stop at the end
+      {"abc\x01\x7f\x15", "abc", 0, 2},   // Backspace and Ctrl-U stop at the start
+      {"abc\x1b[D\x1b[D\x04", "ac", 1, 3},
+      {"\xe4\xb8\xad\xe6\x96\x87\x01\x1b[C", "\xe4\xb8\xad\xe6\x96\x87", 1, 4},
+      {"\xe4\xb8\xad\xe6\x96\x87\x01\x1b[3~", "\xe6\x96\x87", 0, 2},
+      {"\xe4\xb8\xad\xe6\x96\x87\x1b[Dh", "\xe4\xb8\xadh\xe6\x96\x87", 2, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     LineEditor editor("> ", "", {});
     type(editor, c.keys);
-    EXPECT_EQ(editor.text(), c.text) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(editor.cursor(), c.cursor) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(editor.render(80).cursor_column, c.column) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    const LineView view = editor.render(80);
+    EXPECT_EQ(view.line(), "> " + c.text);
+    EXPECT_EQ(view.cursor_column, c.column);
   }
 }
 
@@ -174,7 +244,18 @@
   EXPECT_EQ(view.cursor_column, 26u);
   EXPECT_TRUE(view.menu.empty());
   EXPECT_TRUE(editor.matches().empty());
-  EXPECT_EQ(type(editor, "\r"), EditOutcome::kAccepted);
+  // A two-column character typed before the last two characters shows as one star like the others,
+  // so the cursor behind it is at 20 + 5.
+  type(editor, "\x1b[D\x1b[D\xe4\xb8\xad");
+  EXPECT_EQ(editor.text(),
+            "s3cr\xe4\xb8\xad"
+            "3t");
+  EXPECT_EQ(editor.cursor(), 5u);
+  view = editor.render(80);
+  EXPECT_EQ(view.line(), "Valult root token : *******");
+  EXPECT_EQ(view.cursor_column, 25u);
+  EXPECT_TRUE(view.menu.empty());
+  type(editor, "\r", EditOutcome::kAccepted);
 }
 
 TEST(LineEditorTest, NarrowWidthScrollsTheTextAndCutsPromptAndPlaceholder) {
@@ -201,6 +282,17 @@
   // visible.
   EXPECT_EQ(editor.render(12, true, "...").line(), "> ...ijk...");
 
+  // Masked input scrolls the same way, with stars in place of the letters.
+  LineEditor masked("> ", "", {}, /*masked=*/true);
+  type(masked, "abcdefghijklmnop");
+  view = masked.render(12);
+  EXPECT_EQ(view.line(), "> \u2026********");
+  EXPECT_EQ(view.cursor_column, 11u);
+  type(masked, "\x1b[H");
+  view = masked.render(12);
+  EXPECT_EQ(view.line(), "> ********\u2026");
+  EXPECT_EQ(view.cursor_column, 2u);
+
   // The prompt gives way to keep 8 columns for the input.
   LineEditor site = site_editor();
   // At width 20 there are 19 usable columns. The prompt is cut to 11 columns so the placeholder
@@ -222,14 +314,38 @@
             (std::vector<std::string>{"\u2026", "gamma", "*delta", "\u2026"}));
   EXPECT_EQ(menu_texts(editor.render(80)),
             (std::vector<std::string>{"alpha", "beta", "gamma", "*delta", "epsilon"}));
+
+  // Two rounds in each direction: the wide menu highlights the inserted completion alone, and the
+  // narrow one always keeps it in view.
+  const std::vector<std::string> completions = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  const std::size_t count = completions.size();
+  for (const bool forward : {true, false}) {
+    LineEditor cycling("> ", "", completions);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      SCOPED_TRACE((forward ? "Tab " : "Shift-Tab ") + std::to_string(step + 1));
+      type(cycling, forward ? "\t" : "\x1b[Z");
+      const std::size_t current = forward ? step % count : count - 1 - step % count;
+      EXPECT_EQ(cycling.text(), completions[current]);
+      std::vector<std::string> whole = completions;
+      whole[current].insert(0, "*");
+      EXPECT_EQ(menu_texts(cycling.render(80)), whole);
+      std::vector<std::string> highlighted;
+      const LineView narrow = cycling.render(20);
+      for (const MenuItem& item : narrow.menu)
+        if (item.highlighted) highlighted.push_back(item.text);
+      EXPECT_EQ(highlighted, (std::vector<std::string>{completions[current]}));
+    }
+  }
 }
 
 TEST(LineEditorTest, AnyWidthKeepsLineAndMenuOffTheLastColumn) {
   LineEditor editor(kSitePrompt, "portainer", {"portainer", "port", "\xe4\xb8\xad\xe6\x96\x87"});
   type(editor, "p \xe4\xb8\xad\xe6\x96\x87 abc \xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad p\t");
-  // The loop runs once per byte plus once, which is at least one pass for every character position
-  // of the cursor.
-  for (std::size_t cursor = 0; cursor <= editor.text().size(); ++cursor) {
+  // With the completion that Tab inserts, the line has 22 characters. The cursor starts behind the
+  // last one, and each pass moves it one character to the left, down to the start.
+  constexpr std::size_t kCharacters = 22;
+  for (std::size_t left = 0; left <= kCharacters; ++left) {
+    ASSERT_EQ(editor.cursor(), kCharacters - left);
     for (std::size_t width = 0; width <= 50; ++width) {
       LineView view = editor.render(width);
       // Widths 0 and 1 still count one usable column.
